Painting a scripted frame does far more work than the picture needs. FillFrame first writes padding over the whole buffer, then overwrites nearly all of it, and it works out each pixel from scratch although a column contributes the same bytes in every row. Frame buffers are recycled so that preparing a large frame does not swamp what benchmarks measure, and the painting works against that. Rewrite it so that column work is done once per frame and padding goes only where no pixel lands. Every byte of the finished buffer must stay as it is today, including for overlapping rows, negative strides and solid frames.

FillFrame currently works in two passes. It sets all `bytes` of the buffer to ROW_PADDING, then walks the rows in memory order and calls PatternPixel for each pixel. The first pass exists only for the row tails, as its own comment says. For a packed frame there are no tails, so the second pass overwrites everything the first one wrote.

A 1920 x 1080 frame with a stride of 7680 shows the cost. Its buffer is 8294400 bytes, and the memset writes all of them. Then 2073600 calls to PatternPixel write the same 8294400 bytes again, one byte at a time, and each call tests `solidPixel` again. This matters because frame buffers are recycled precisely to keep the preparation of large frames from swamping benchmark measurements.

The pattern itself offers the way out. B, the low nibble of R and the constant A depend on x only. G and the high nibble of R depend on y only. The two groups share no bit, so a pixel is the bitwise OR of a column part and a row part. A solid pixel fits the same scheme if the column part carries the whole value and the row part is zero.

So I compute the column parts once per frame into a vector, compute one row part per row, and combine them in a short loop. For the 1920 x 1080 frame this means 1920 column words and 1080 row words, followed by a plain OR and a four-byte store for each pixel. The branch on `solidPixel` leaves the inner loop entirely.

Byte order needs care, because the file defines pixels as bytes in memory, not as native integers. MemoryWord splits a little-endian pixel value into four bytes with shifts and copies them into a word. OR treats each byte independently, so combining two such words is correct on a machine of either byte order. The stores go through memcpy, because a stride need not be a multiple of four and a row may therefore start at an unaligned address.

PatternPixel remains a public function, and other code may compare delivered pixels against it. I build it from the same ColumnWord and RowWord, so that the pattern is defined in one place and the fast path cannot drift from the function that describes it. At (300, 259) the present code gives 0x2C, 0x03, 0x11 and 0x7F. With the new helpers the column value is 0x7F01002C and the row value is 0x00100300. Their OR is 0x7F11032C, which lies in memory as the same four bytes.

One alternative is to paint the first row in the buffer and copy it to the rows below. That suits solid frames, but the pattern changes G in every row, so a copy alone is not enough. It also goes wrong when the stride is below 4 * xres, because painting the second row then damages the row that serves as the source. A separate table of columns avoids both problems and costs at most one extra row of memory.

The table's size must not come from `xres` alone. A frame of 2000000000 x 0 has no rows, and FrameBufferBytes gives it one byte, yet a table of its full width would take 8000000000 bytes. I therefore limit the table to `bytes / BYTES_PER_PIXEL` entries, which is zero in this case. For a frame with rows, FrameBufferBytes guarantees at least 4 * xres bytes, so the limit never cuts off a column that has to be painted.

For the padding I keep an offset, `written`, below which each byte already holds a pixel or padding. Before a row is painted, any gap between `written` and the row's start is padded, and after the last row the rest of the buffer is padded. With 5 x 3 pixels and a stride of 24 the buffer has 72 bytes. Today all 72 are padded and 60 are then overwritten. With the new walk only bytes 20 to 23, 44 to 47 and 68 to 71 receive padding, and the result is identical.

Overlapping rows must keep their present outcome, where the later row wins. With 5 x 3 pixels and a stride of 4 the buffer has 60 bytes, and the rows start at 0, 4 and 8. Each row starts before the previous one ends, so no gap is padded between them. The last row ends at byte 28, and bytes 28 to 59 become padding, exactly as the memset leaves them now.

`written` has to be a maximum, not simply the end of the latest row. If the byte count is smaller than FrameBufferBytes asks for, a later row can be clipped to an earlier end than the row before it. With 8 bytes, a width of 2, two rows and a stride of 1, the first row ends at 8 and the second at 5. Padding from 5 would destroy bytes of the first row that survive today. A row that starts at or beyond `bytes` ends the loop, which is safe because row starts never decrease.

Dropping the blanket memset makes one property more important: no byte may be left untouched. A recycled buffer still contains an older frame, so a missed gap would show stale pixels instead of 0xEE. The walk covers the whole buffer, including when there are no rows, in which case the final memset pads everything. I state this requirement in the opening comment and sharpen the comment in TakeFrameBuffer, since its present wording, that the caller must fill the buffer, could be read as meaning the pixels alone.

The literal 4 gets the name BYTES_PER_PIXEL, because the buffer size, the table limit and the row painting all rely on the same number. In FrameBufferBytes this changes only the spelling. A negative stride needs no new handling: the existing computation of `y` from `memoryRow` still chooses the image row, and that value now goes into RowWord.

A test should start from a buffer filled with a value that is neither padding nor a likely pixel, run FillFrame, and compare each byte with a reference made by the present method, a memset followed by PatternPixel calls. The shapes worth pinning down are a packed one, a padded one, a negative stride, strides of 0 and 4 with five columns, a stride that is not a multiple of four, and frames with no rows or no columns. Each should run with the pattern and with a solid pixel, and one frame should be wider and taller than 256 so that both nibbles of R take part. The point (300, 259) is also worth a direct check of PatternPixel.

@@ -3,6 +3,8 @@
  * recycles it. The byte count from FrameBufferBytes ties the steps together: it picks a spare
  * buffer or sizes a new one, bounds what FillFrame writes, and is stored again when the buffer is
  * handed back. The spares are shared by the whole process, and a mutex of their own guards them.
+ * Painting has to reach every byte, padding included, because a spare buffer still holds an older
+ * frame.
  */
 #include "tests/ndi_double/frame_fill.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint8_t ROW_PADDING = 0xEE;
+constexpr size_t BYTES_PER_PIXEL = 4;
 
 size_t Magnitude(int value) {
     // Widening to 64 bits before the negation keeps the lowest int defined: -2147483648 gives
@@ -26,12 +29,50 @@
     return value > 0 ? static_cast<size_t>(value) : 0;
 }
 
+// The bytes of a little-endian pixel value as they lie in memory, in one word. Two such words can be
+// combined with | on any machine, because it treats each byte alone.
+uint32_t MemoryWord(uint32_t pixel) {
+    uint8_t bytes[BYTES_PER_PIXEL];
+    for (size_t i = 0; i < BYTES_PER_PIXEL; ++i) {
+        bytes[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The part of a pixel that its column decides: B, the low nibble of R, and A. A solid pixel is all here.
+uint32_t ColumnWord(int x, uint32_t solidPixel) {
+    if (solidPixel != 0) {
+        return MemoryWord(solidPixel);
+    }
+    const uint32_t column = static_cast<uint32_t>(x);
+    return MemoryWord((column & 0xFF) | (((column >> 8) & 0x0F) << 16) | 0x7F000000u);
+}
+
+// The part that its row decides: G and the high nibble of R, or no bits at all for a solid pixel.
+uint32_t RowWord(int y, uint32_t solidPixel) {
+    if (solidPixel != 0) {
+        return 0;
+    }
+    const uint32_t line = static_cast<uint32_t>(y);
+    return MemoryWord(((line & 0xFF) << 8) | (((line >> 8) & 0x0F) << 20));
+}
+
+// Paints the first `pixels` columns at `row`, which may be unaligned: a stride can be any number.
+void PaintRow(uint8_t* row, const std::vector<uint32_t>& columns, size_t pixels, uint32_t rowWord) {
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint32_t word = columns[x] | rowWord;
+        std::memcpy(row + BYTES_PER_PIXEL * x, &word, sizeof(word));
+    }
+}
+
 }  // namespace
 
 size_t FrameBufferBytes(const FrameShape& shape) {
     const size_t rows = Positive(shape.yres);
     // A stride of 4 with 5 x 3 pixels still gets 20 bytes a row, 60 in all.
-    const size_t rowBytes = std::max(Magnitude(shape.stride), 4 * Positive(shape.xres));
+    const size_t rowBytes = std::max(Magnitude(shape.stride), BYTES_PER_PIXEL * Positive(shape.xres));
     // At least one byte, so every frame gets its own pointer even when it is empty.
     return std::max<size_t>(rowBytes * rows, 1);
 }
@@ -45,35 +86,41 @@
 }
 
 void PatternPixel(int x, int y, uint32_t solidPixel, uint8_t out[4]) {
-    if (solidPixel != 0) {
-        for (int i = 0; i < 4; ++i) {
-            out[i] = static_cast<uint8_t>(solidPixel >> (8 * i));
-        }
-        return;
-    }
-    out[0] = static_cast<uint8_t>(x & 0xFF);
-    out[1] = static_cast<uint8_t>(y & 0xFF);
     // At (300, 259) the bytes are 0x2C, 0x03 and 0x11; the pattern repeats every 4096 pixels.
-    out[2] = static_cast<uint8_t>(((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
-    out[3] = 0x7F;
+    const uint32_t word = ColumnWord(x, solidPixel) | RowWord(y, solidPixel);
+    std::memcpy(out, &word, sizeof(word));
 }
 
 void FillFrame(uint8_t* buffer, size_t bytes, const FrameShape& shape, uint32_t solidPixel) {
-    // Padding goes in first; the pixels then overwrite all but the row tails.
-    std::memset(buffer, ROW_PADDING, bytes);
+    // One walk through memory writes the rows and the padding between them; padding goes only where
+    // no pixel lands.
     const size_t step = Magnitude(shape.stride);
     const size_t width = Positive(shape.xres);
     const int rows = shape.yres > 0 ? shape.yres : 0;
+    // A column adds the same bits in every row, so they are worked out once. The buffer limits the
+    // table: a frame of 2000000000 x 0 has one byte and needs no columns.
+    std::vector<uint32_t> columns(std::min(width, bytes / BYTES_PER_PIXEL));
+    for (size_t x = 0; x < columns.size(); ++x) {
+        columns[x] = ColumnWord(static_cast<int>(x), solidPixel);
+    }
+    // Every byte before this offset already holds a pixel or padding.
+    size_t written = 0;
     for (int memoryRow = 0; memoryRow < rows; ++memoryRow) {
         const int y = shape.stride < 0 ? rows - 1 - memoryRow : memoryRow;
         const size_t start = step * static_cast<size_t>(memoryRow);
+        if (start >= bytes) {
+            break;  // the later rows start no earlier
+        }
+        if (start > written) {
+            std::memset(buffer + written, ROW_PADDING, start - written);
+        }
         // With a stride below 4 * xres the rows overlap; the later row wins, and nothing is written past the end.
-        const size_t pixels = start >= bytes ? 0 : std::min(width, (bytes - start) / 4);
-        uint8_t* row = buffer + start;
-        for (size_t x = 0; x < pixels; ++x) {
-            PatternPixel(static_cast<int>(x), y, solidPixel, row + 4 * x);
-        }
+        const size_t pixels = std::min(columns.size(), (bytes - start) / BYTES_PER_PIXEL);
+        PaintRow(buffer + start, columns, pixels, RowWord(y, solidPixel));
+        // A clipped row can end before the one above it, whose pixels must stay.
+        written = std::max(written, start + BYTES_PER_PIXEL * pixels);
     }
+    std::memset(buffer + written, ROW_PADDING, bytes - written);
 }
 
 uint32_t Fnv1a32(const char* text) {
@@ -106,7 +153,7 @@
         std::lock_guard<std::mutex> lock(g_sparesMutex);
         for (auto it = g_spares.begin(); it != g_spares.end(); ++it) {
             // Only an exact size matches. The old pixels are still in it, and a new buffer is
-            // uninitialised too, so the caller must fill either.
+            // uninitialised too, so the caller must write every byte of either, padding included.
             if (it->bytes == bytes) {
                 std::unique_ptr<uint8_t[]> buffer = std::move(it->buffer);
                 g_spares.erase(it);
